In the IPTC setup page's list, the space bar is the only key that changes the active flags, and its direction depends on the first selected row. With a mixed selection, a keyboard user cannot say directly whether the rows should end up on or off. Let the plus key switch the selected entries on and the minus key switch them off. The space bar must keep working as it does.

OnKeyDown returns at once for any key other than Qt::Key_Space. For the space bar it finds the first selected row, reads that row's flag byte and passes the opposite value to SetSelectedFlags, which then applies to every selected row. That is a sensible toggle for one row. For several rows with different flags, the result depends on whichever row comes first, and the user has to look at that row's image to predict it.

Take three selected rows with the flags 1, 0, 1. Today the space bar sees 1 in the first row and switches all three off, and a second press sees 0 and switches them all on. So a user who wants them on has to pass through the state where all are off. Plus and minus change no flag today, because the first condition rejects them. With the new keys, plus gives 1, 1, 1 in one press. For the flags 0, 1, 0, minus gives 0, 0, 0 in one press, whereas the space bar would first switch everything on.

SetSelectedFlags already takes the direction as a bool, so plus and minus only need to pass true and false. They never have to look at the first row's flag. I considered changing the space bar's rule for mixed selections instead, but that would alter what existing users get and would still leave the direction implicit. Two keys with fixed meanings are clearer. OnKeyDown receives only a key code, so Qt::Key_Plus and Qt::Key_Minus fit without any new declaration, and with Qt they cover the numeric keypad as well as the main keys.

With three keys to tell apart, a switch reads better than a chain of conditions. The checks on table_ and list_ move in front of it, so they protect all three cases. The space bar's branch keeps its lookup and its offset test: an offset of 0 still means that nothing is written. Other keys fall to the default case and are ignored here, as before. ListView hands a key to its owner before acting on it itself, so the tree view still sees plus and minus afterwards. It would use them to expand or collapse a row, which should have no effect in a report list without child rows. The comment at the top of the file lists what writes the flag bytes, so it has to name the new keys too.

A test should select rows with the flags 1, 0, 1, send plus and check through GetData that all three are 1, then send minus and check that all three are 0. Pressing plus twice should leave the flags on, which separates it from a toggle. The test should also confirm that the space bar still follows the first selected row, that unselected rows keep their flags, and that plus with no selection leaves the table as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a locked private copy of the data-set table and fills a list view with one row per entry.
  * Each row carries only an image for its active flag, and the texts are asked for through
- * ItemText. Activate, Deactivate and the space bar write the flag byte of the selected entries
- * straight into the copy. SetData must come before the dialog opens for the list to be filled, and
- * GetData copies the table back out.
+ * ItemText. Activate, Deactivate and the plus, minus and space keys write the flag byte of the
+ * selected entries straight into the copy. SetData must come before the dialog opens for the list
+ * to be filled, and GetData copies the table back out.
  */
 #include "ui/SetupANPAPropPage.h"
 
@@ -185,13 +185,26 @@
 }
 
 void CSetupANPAPropPage::OnKeyDown(int key) {
-    if (key != Qt::Key_Space || table_ == nullptr || list_ == nullptr) return;
-    int first = list_->GetNextSelectedItem(-1);
-    uint32_t offset = first < 0 ? 0 : FlagOffset(table_.get(), first);
-    if (offset == 0) return;
-    // The first selected row decides the direction: if its flag is off, every selected row is
-    // switched on; otherwise every selected row is switched off.
-    SetSelectedFlags(BufferData(table_.get())[offset] == 0);
+    if (table_ == nullptr || list_ == nullptr) return;
+    switch (key) {
+        // Plus and minus name the direction themselves, whatever flags the selected rows have.
+        case Qt::Key_Plus:
+            SetSelectedFlags(true);
+            break;
+        case Qt::Key_Minus:
+            SetSelectedFlags(false);
+            break;
+        case Qt::Key_Space: {
+            // The first selected row decides the direction: if its flag is off, every selected row
+            // is switched on; otherwise every selected row is switched off.
+            int first = list_->GetNextSelectedItem(-1);
+            uint32_t offset = first < 0 ? 0 : FlagOffset(table_.get(), first);
+            if (offset != 0) SetSelectedFlags(BufferData(table_.get())[offset] == 0);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace aldra
